A successful calibration enables "Make permanent" even while changed settings are still on their way to the controller, or after their upload has given up. Pressing the button then stores a mixture of old and new settings for good. The button should become available after a calibration only when the controller holds what the window shows. During an upload, it should wait for the upload to complete. If the upload has already given up, a successful calibration should get the settings sent again, so that the calibration can still be made permanent along with them.

The rule for "Make permanent" is already stated in ScheduleUpload: until the upload completes, the controller holds part old, part new. That is why ScheduleUpload and StartUploadAfterConnect both disable makePermanentButton, and why UploadStep enables it only in the Finished case, after settingsUnsent has become false. OnCalibrate does not follow this rule. Once its command succeeds, it calls makePermanentButton->Enable() without looking at settingsUnsent.

The reason for enabling the button there is sound, because a calibration is a change that the user may want to keep. The mistake is that the button acts on everything the controller holds and not on the calibration alone. If it is pressed in the middle of an upload, the controller most likely stores whichever slots have arrived so far next to the previous values of the others. The user has no sign that this happened.

A concrete case is a slider move followed by a calibration 100 ms later. ScheduleUpload has set settingsUnsent to true, disabled the button and started uploadTimer with UPLOAD_DELAY_MS, which is 250. The present OnCalibrate enables the button at 100 ms, before the first upload tick has run, so a press at that moment stores settings without the slider move. With the new code, settingsUnsent is true and failedUploads is 0, so the calibration leaves the button disabled. The Finished case enables it once the last slot is sent.

The second case is an upload that has given up. In the Failed case, failedUploads is incremented and compared with UPLOAD_ATTEMPTS, which is 3. After the third failure no timer is started, the give-up message is logged, and settingsUnsent stays true. A calibration that succeeds afterwards enables the button today, although the controller may hold only part of the settings. Here the mixture is not a passing state, because nothing in that branch starts another attempt.

Simply testing settingsUnsent in OnCalibrate would close both holes, but it would leave the second case stuck. The calibration would have succeeded, yet the button would stay disabled until the user changed some setting or the controller was reconnected. A successful calibration shows that the controller answers again, so this is a good moment to send the settings once more. I therefore call ScheduleUpload when settingsUnsent is true and failedUploads has reached UPLOAD_ATTEMPTS. With failedUploads at 3, that call sets it back to 0 and starts the first step after 250 ms. If the upload then completes, the button is enabled and covers both the settings and the calibration.

I considered using uploadTimer.IsRunning() to tell a pending upload from an abandoned one. The failure count is the better signal, because it is exactly what the Failed branch uses to decide whether to go on. A count of 1 or 2 means that a retry is already scheduled, and restarting the upload there would only delay it and grant it extra attempts. Once ScheduleUpload has reset the count, a second calibration during the new upload does not restart it either.

The decision goes into one local function, OfferMakePermanent, which both OnCalibrate and the Finished case use. In the Finished case settingsUnsent has just been set to false, so the function always takes the branch that enables the button, and the behaviour there stays as it is. Having a single place that enables the button in this code makes it harder for another handler to skip the condition. It is a free function that takes the frame, because the members it needs are public and the class declaration can then stay as it is.

The opposite half of the rule gets the same treatment. Three places reset uploadStep and uploadSlot and start uploadTimer, but only two of them disable the button; the retry in the Failed case relies on it being disabled already. That assumption is false today if a calibration came in between. BeginUpload performs the reset, disables the button and starts the timer with the delay it is given. The delays remain UPLOAD_DELAY_MS for a change and for a retry, and UPLOAD_TICK_MS after a connection. Each caller still sets its own flags, because a retry must not reset failedUploads.

Connecting needs no separate handling. The connection code calls StartUploadAfterConnect when settingsUnsent is true, and that function resets failedUploads and begins a new upload. A calibration without a controller throws before it reaches the new call, so it is reported as before and leaves the button alone. The calibration message is still logged in every successful case, and before the button is considered.

Tests should pin down four situations with a scripted controller. A calibration with nothing unsent enables the button at once. A calibration between a change and the end of its upload leaves the button disabled, and the end of the upload enables it. A calibration after three failed attempts starts the upload again, and the button is enabled only when that upload completes. A calibration after one failed attempt leaves failedUploads at 1 and does not start the upload afresh.

@@ -13,16 +13,34 @@
 wxString ErrorLine(const std::exception& e) {
   return "Error communicating with controller: " + wxString::FromUTF8(e.what());
 }
+
+// Starts the upload at its first step in delayMs. Until it completes the
+// controller holds part old, part new, and that must not be made permanent.
+void BeginUpload(MidiMainFrame& frame, int delayMs) {
+  frame.uploadStep = 0;
+  frame.uploadSlot = 0;
+  frame.makePermanentButton->Disable();
+  frame.uploadTimer.StartOnce(delayMs);
+}
+
+// After the controller took a change it can keep: enables "Make permanent",
+// but only when the controller holds all of what the window shows.
+void OfferMakePermanent(MidiMainFrame& frame) {
+  if (!frame.settingsUnsent) {
+    frame.makePermanentButton->Enable();
+  } else if (frame.failedUploads >= hlv::UPLOAD_ATTEMPTS) {
+    // The upload gave up, but the controller answers again: send the settings
+    // once more, or the change could not be made permanent.
+    frame.ScheduleUpload();
+  }
+  // Otherwise an upload is under way and offers it when it completes.
+}
 }  // namespace
 
 void MidiMainFrame::ScheduleUpload() {
-  uploadStep = 0;
-  uploadSlot = 0;
   settingsUnsent = true;
   failedUploads = 0;
-  // Until the upload completes the controller holds part old, part new.
-  makePermanentButton->Disable();
-  uploadTimer.StartOnce(hlv::UPLOAD_DELAY_MS);
+  BeginUpload(*this, hlv::UPLOAD_DELAY_MS);
 }
 
 void MidiMainFrame::OnSettingsChanged(wxCommandEvent&) {
@@ -49,7 +67,7 @@
     case hlv::UploadResult::Finished:
       settingsUnsent = false;
       failedUploads = 0;
-      makePermanentButton->Enable();
+      OfferMakePermanent(*this);
       if (sendingAfterConnect) LogPlain(hlv::UNSENT_SETTINGS_SENT_MESSAGE);
       sendingAfterConnect = false;
       break;
@@ -57,9 +75,7 @@
       // Try again from the first step; if the controller went away, the poll
       // closes it meanwhile and the retry waits for the reconnection.
       if (++failedUploads < hlv::UPLOAD_ATTEMPTS) {
-        uploadSlot = 0;
-        uploadStep = 0;
-        uploadTimer.StartOnce(hlv::UPLOAD_DELAY_MS);
+        BeginUpload(*this, hlv::UPLOAD_DELAY_MS);
       } else {
         LogPlain(wxString::FromUTF8(hlv::UploadGaveUpMessage(error)));
       }
@@ -68,13 +84,10 @@
 }
 
 void MidiMainFrame::StartUploadAfterConnect() {
-  uploadStep = 0;
-  uploadSlot = 0;
   failedUploads = 0;
   sendingAfterConnect = true;
   waitingForController = false;
-  makePermanentButton->Disable();
-  uploadTimer.StartOnce(hlv::UPLOAD_TICK_MS);
+  BeginUpload(*this, hlv::UPLOAD_TICK_MS);
 }
 
 void MidiMainFrame::OnTimer(wxTimerEvent& event) {
@@ -131,7 +144,9 @@
   try {
     SendCommand(static_cast<uint8_t>(hlv::CMD_CALIBRATE + slot), nullptr);
     LogPlain(wxString::FromUTF8(hlv::CalibrationMessage(SensorNameText(settings[slot].sensorName).utf8_string())));
-    makePermanentButton->Enable();
+    // Not while settings are unsent: the button stores all the controller
+    // holds, not the calibration alone.
+    OfferMakePermanent(*this);
   } catch (const std::exception& e) {
     LogPlain(ErrorLine(e));
   }
